The tests for the lists' table check the type, click count and modifiers of the pointer event that accompanies a proposed selection, but not where the event happened. They also send no drag over the rows. A table that reported a wrong position, or proposed the wrong rows while the user drags, would pass.

Please cover both: the position reported for a plain click and a Ctrl+click, and a left-button drag that runs down past rows the resolver refuses and then turns back above the pressed row. The list's owner decides selections from exactly this information.

The click test looks at the first proposal of a plain click and checks that its event is a `MouseButtonPress` with a click count of 1. For the Ctrl+click on row 5 it checks the proposed rows and the modifiers. Neither place reads the event's position. `MVListTableEvent` also carries a `position` in viewport coordinates and lists `QEvent::MouseMove` as one of its types, so part of what the table promises its owner goes unchecked.

Take the plain click at `rowCenter(2, 1)`. If the table left `position` at its default, the point (0, 0), the type and the count would still match and the present checks would pass. With the position compared to `QPointF(f.rowCenter(2, 1))`, that table fails. The Ctrl+click gets the same comparison with the centre of row 5. The second comparison matters because a position kept from the earlier click would satisfy the first one but not this one. Both clicks are sent to `viewport()` with points from `visualRect`, so no coordinate conversion is needed.

The drag needs more. A click helper sends press and release together, while I want to look at the proposals between one move and the next. `MVSendDoubleClick` has a fixed sequence and no move in it, so it does not fit either. I therefore give the fixture a small function, `sendLeft`, that sends a single left-button event to the viewport. It builds the `QMouseEvent` by hand, and the button state has to be right: a move names no button as its cause but has the left button held, and a release names the left button with none held any more. With no button held, a move would be mere hovering and Qt would select nothing.

The path of the drag is chosen so that a wrong answer shows. It starts on row 2 and goes to row 5, which should propose {2, 3, 4, 5}. The fixture's resolver never keeps rows 4 and 5, so the selection becomes {2, 3}. Then it moves to row 1, which should propose {1, 2} and select exactly that. If the table added each move to what the previous one had left, the second proposal would still hold row 3. If it worked from the last position instead of the pressed row, the first proposal would already be wrong or the second would start elsewhere.

I clear `proposals` before each move and read the first entry afterwards, as the click test does. I do not pin how many proposals one move makes, since Qt may well ask more than once and that number is no promise of the table. Each move's proposal must carry an event of type `MouseMove` whose position is the point the move was sent to. I leave the click count of a move alone, because the purpose here is the position and the rows.

One setting needs care. In Qt, an item view with dragging enabled may start carrying the pressed row away instead of extending the selection. The base table has its own drag handling, and whether it enables this by default still has to be checked. The drag test therefore calls `setDragEnabled(false)`, which makes its meaning independent of that default. It sets this on its own table only, so the click test keeps the fixture's configuration.

After the release I check three more things. The selection stays at {1, 2}, so letting go does not collapse it to one row. `clickedRow()` is still 2, because it belongs to the last press and a drag is not a new press. `currentEvent()` is empty again, which extends the rule the click test already states for a click, that an event is current only while it is handled.

The two moves differ only in the target row, the proposed rows and the kept rows, so I put them in a small case table and name the row in a `SCOPED_TRACE`. The existing assertions stay as they are, and the table itself needs no change, since its declared contract already covers these expectations.

@@ -50,6 +50,15 @@
     // viewport() and not to the table. It needs the laid-out table, so the constructor shows it
     // first.
     QPoint rowCenter(int row, int column = 0) const { return table.visualRect(model.index(row, column)).center(); }
+    // One left-button event, so that a test can look at the proposals between two moves of a drag.
+    // A move is caused by no button but has the left one held; after a release none is held.
+    void sendLeft(QEvent::Type type, QPoint point)
+    {
+        QMouseEvent event(type, QPointF(point), table.viewport()->mapToGlobal(QPointF(point)),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table.viewport(), &event);
+    }
 };
 
 } // namespace
@@ -70,6 +79,7 @@
     ASSERT_TRUE(f.proposals.front().second.has_value());
     EXPECT_EQ(f.proposals.front().second->type, QEvent::MouseButtonPress);
     EXPECT_EQ(f.proposals.front().second->clickCount, 1);
+    EXPECT_EQ(f.proposals.front().second->position, QPointF(f.rowCenter(2, 1))) << "in the viewport";
     EXPECT_FALSE(f.table.currentEvent().has_value()) << "only while an event is handled";
 
     // Ctrl adds, and the resolver's answer is what shows.
@@ -81,6 +91,7 @@
     // recorded from the press itself and does not depend on what the resolver keeps.
     EXPECT_EQ(f.proposals.front().first, (MVIndexSet{2, 5}));
     EXPECT_EQ(f.proposals.front().second->modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(f.proposals.front().second->position, QPointF(f.rowCenter(5)));
     EXPECT_EQ(f.table.clickedRow(), 5);
 
     // A press below the rows records none.
@@ -97,6 +108,39 @@
     // One call makes one proposal, {1, 3, 4}, from which the resolver drops row 4.
     ASSERT_EQ(f.proposals.size(), 1u);
     EXPECT_FALSE(f.proposals.front().second.has_value());
+}
+
+TEST(MVListTableView, ADragProposesTheRowsFromThePressedOneToThePointer)
+{
+    Fixture f;
+    f.table.setDragEnabled(false); // the drag selects rows and carries none away
+    f.sendLeft(QEvent::MouseButtonPress, f.rowCenter(2));
+    ASSERT_EQ(f.table.listSelectionModel()->selectedRowSet(), MVIndexSet{2});
+
+    struct Case {
+        int row;
+        MVIndexSet proposed;
+        MVIndexSet kept;
+    };
+    // Down over the rows that never select, then back above the pressed row: the second move
+    // drops row 3, which a table adding each move to the last one would keep.
+    const Case cases[] = {{5, {2, 3, 4, 5}, {2, 3}}, {1, {1, 2}, {1, 2}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.row);
+        f.proposals.clear();
+        f.sendLeft(QEvent::MouseMove, f.rowCenter(test.row));
+        ASSERT_FALSE(f.proposals.empty());
+        EXPECT_EQ(f.proposals.front().first, test.proposed);
+        ASSERT_TRUE(f.proposals.front().second.has_value());
+        EXPECT_EQ(f.proposals.front().second->type, QEvent::MouseMove);
+        EXPECT_EQ(f.proposals.front().second->position, QPointF(f.rowCenter(test.row)));
+        EXPECT_EQ(f.table.listSelectionModel()->selectedRowSet(), test.kept);
+    }
+
+    f.sendLeft(QEvent::MouseButtonRelease, f.rowCenter(1));
+    EXPECT_EQ(f.table.listSelectionModel()->selectedRowSet(), (MVIndexSet{1, 2}));
+    EXPECT_EQ(f.table.clickedRow(), 2) << "the row of the press, not of the release";
+    EXPECT_FALSE(f.table.currentEvent().has_value());
 }
 
 TEST(MVListTableView, ADoubleClickCarriesItsClickCount)
